The edit review test checks that a save under an outdated modified time is refused after the file has changed on disk, but it stops there. Nothing shows that the user can recover by reading the file again. Please have the test also cover a repeated save of the same content under the current modified time, so that a refusal for some unrelated reason cannot pass for the stale-time check.

The end of this test makes two calls to `save_document_file`. The first passes `read_ms` and is accepted. Then the file is overwritten with "changed elsewhere\n", and the same path, content and `read_ms` are sent again. The test expects `refused.ok` to be false and the foreign text to be still on disk. Both checks are right, but together they say only that the second save failed and wrote nothing.

That leaves the cause of the failure open. `HeadlessApp::invoke` also gives an error response when a command never answers, so `EXPECT_FALSE(refused.ok)` would accept a time-out as readily as a conflict. A command that refused every save once the file had been changed by someone else would pass as well, although the user could then never get the reviewed edit into the file. The missing half is the way out: read the modified time again and save under it.

I add that step directly after the refusal, with the path and the content unchanged. Suppose `read_ms` is 10000 and the outside write gives the file the time 14500. The present lines send 10000 twice, getting an acceptance and then a refusal. The new lines send 10000 twice in the same way and then 14500, which has to be accepted and has to leave `expected` on disk in place of "changed elsewhere\n". As the expected time is the only argument that differs between the refused call and the last one, the pair ties the refusal to the stale time. I could compare the error kind or the message of the refusal instead, but I would first have to check which kind this command reports, and it would still not show that a later save works.

A third call with the same three-key payload would be one copy too many, so I put the call into a fixture method, `save`, which takes the content and the expected time. The first two calls go through it too and send the same keys and values as before. With the payload in one place, the difference between the calls is easy to see at the call site: `read_ms` or `reread_ms`. The method belongs beside `turn`, which wraps its own command in the same way.

The last save rests on one premise: the outside write must really have moved the modified time. The existing refusal already depends on this, but a failure there would be hard to interpret, so I assert that `reread_ms` differs from `read_ms` before the last save. The two times should lie well apart, because a whole model turn probably runs between them. I do not go on to reuse `reread_ms` for yet another refusal, since the last save could land in the same millisecond as the outside write and make such a check unreliable. The last save is checked by its response and by reading the file back, just like the first one.

@@ -155,6 +155,14 @@
                                     {"documentTitle", "Contract"},
                                     {"filePath", file.string()}},
                                {}, std::chrono::seconds(300));
+    }
+
+    // Saves the content to the document. The expected time is the modified time the caller last
+    // read from the disk, and it is the one thing that tells a stale save from a current one.
+    tavvel_lib::shell::Response save(const std::string& content, int64_t expected_ms) {
+        return headless.invoke("save_document_file", Json{{"filePath", file.string()},
+                                                          {"content", content},
+                                                          {"expectedModifiedMs", expected_ms}});
     }
 
     // Declared first because headless and config build their paths from it. Members are destroyed
@@ -223,9 +231,7 @@
     const std::string expected =
         std::string(kFrontMatter) + "---\n\n# Contract\n\nA penalty of 7% applies.\n";
     ASSERT_EQ(*applied, expected);
-    const auto saved = headless.invoke(
-        "save_document_file",
-        Json{{"filePath", file.string()}, {"content", *applied}, {"expectedModifiedMs", read_ms}});
+    const auto saved = save(*applied, read_ms);
     ASSERT_TRUE(saved.ok) << saved.value;
     EXPECT_EQ(read_file(file), expected);
 
@@ -233,11 +239,17 @@
     write_file(file, "changed elsewhere\n");
     // Content and expected time are those of the save that was just accepted; only the file has
     // changed. Reading it back shows that the refusal came before anything was written.
-    const auto refused = headless.invoke(
-        "save_document_file",
-        Json{{"filePath", file.string()}, {"content", *applied}, {"expectedModifiedMs", read_ms}});
+    const auto refused = save(*applied, read_ms);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(read_file(file), "changed elsewhere\n");
+
+    // The way out of the refusal: the time is read again and the same content is saved under it.
+    // Only the expected time differs from the refused save, so the stale time was its cause.
+    const int64_t reread_ms = modified_ms(file);
+    ASSERT_NE(reread_ms, read_ms);
+    const auto retried = save(*applied, reread_ms);
+    ASSERT_TRUE(retried.ok) << retried.value;
+    EXPECT_EQ(read_file(file), expected);
 }
 
 TEST_F(DocumentChatPeer, ARuleTagChangesOnlyTheMemoryBlock) {
